The logo and preview test compares just the lowest byte of the preview's width and of its height, so an image of the wrong pixel size can still pass. It should confirm that the reply is a PNG and that its full width and height match 300 dpi, because the page relies on that size.

For a 120 pt by 48 pt request at 300 dpi the preview should be 500 by 200 pixels. The test looks at two single bytes: preview[19] against 500 & 0xFF, which is 244, and preview[23] against 200. The width and height fields are four bytes each and big-endian, so the three upper bytes of each go unread. Nothing in these lines confirms either that the bytes are a PNG, although the expectations rest on IHDR offsets.

The gap is easy to hit with real numbers. A preview of 244 by 200 pixels has 244 at byte 19 and 200 at byte 23, so the present expectations accept it, and a width of 756 passes as well because 756 is 512 + 244. When the whole fields are read, those widths come out as 244 and 756 and both fail against 500. A correct preview has 0, 0, 1, 244 in its width field, which gives 256 + 244 = 500, and 0, 0, 0, 200 in its height field, so it keeps passing.

I could add expectations for bytes 18 and 22, but that still leaves the upper bytes open and makes a failure hard to read. A small helper, be32, that assembles the four bytes lets the test state 500 and 200 directly, and a failure then prints the actual pixel size. Decoding the image with a PNG library would be far more than a size check needs. Before reading the sizes I also compare the first eight bytes with kSignature and bytes 12 to 15 with "IHDR", since the offsets 16 and 20 only mean width and height when that chunk comes first, as PNG requires.

The existing ASSERT_GT on 24 bytes already covers these reads, because the last byte touched is 23, so the helper needs no bounds check of its own. The comment saying that only the lowest bytes are compared becomes false and has to change too. The expectation for the invalid preview size stays as it is.

@@ -19,6 +19,14 @@
 
 using ipc::call;
 using ipc::replies;
+
+// The big-endian 32-bit number at `offset`, the way PNG stores its sizes; the caller has checked
+// that four bytes are there.
+std::uint32_t be32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 // A call that carries a path opens that file at once, while a missing path and a null path both
 // lead to the dialog. The first reply is the rotated file even though the first prepared answer
@@ -80,11 +88,12 @@
   // The width and height fields end at bytes 19 and 23, so anything shorter must stop the test
   // before it is indexed.
   ASSERT_GT(preview.size(), 24u);
-  // At 300 dots per inch, 120 pt * 300 / 72 = 500 and 48 pt * 300 / 72 = 200. The fields are
-  // big-endian and only their lowest bytes are compared: 500 & 0xFF is 244, while 200 fits as it
-  // is.
-  EXPECT_EQ(preview[19], 500 & 0xFF);  // IHDR width 500, height 200
-  EXPECT_EQ(preview[23], 200);
+  // The offsets below hold only for a PNG, whose first chunk is always IHDR.
+  EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), preview.begin()));
+  EXPECT_EQ(std::string(preview.begin() + 12, preview.begin() + 16), "IHDR");
+  // At 300 dots per inch, 120 pt * 300 / 72 = 500 and 48 pt * 300 / 72 = 200.
+  EXPECT_EQ(be32(preview, 16), 500u);
+  EXPECT_EQ(be32(preview, 20), 200u);
   EXPECT_EQ(got[3], Json({{"err", "Geçersiz önizleme boyutu."}}));
 }
 
